The max acc. t2 fuzz target works out which of jovane, nettary, fennick and istrel an input runs from comparisons on a bare number. The model, the size estimate and the choice of main block each decode that number separately, and a trailing comment is the only key to it. Please state what each program is in one place and have the size check and the run both rely on it. A given first byte must still run the same program, so existing inputs keep their meaning.

The entry point reduces the first byte to a number from 0 to 3 and then interprets that number three times. The expression program == 0 || program == 3 means binomial, program >= 2 means a confidence-set program when it is passed to QuickToRun, and program < 2 means a p-value program inside the lambda. The names are matched to the numbers only in the comment at the end of the line that computes program. To verify that istrel is handled correctly, I have to evaluate all three expressions for 3 and compare the results with that comment.

The signature of QuickToRun adds to this, because it takes two adjacent bool parameters, binomial and confidence_set. Swapping the arguments would compile silently. It would not even matter for nettary, where both are false, or for istrel, where both are true. For fennick, however, it would read the rows as binomial and count a single pass, so the size check would judge a different computation from the one that then runs.

I want one small description per program, holding the two facts that the code actually uses: whether the model is binomial and whether the program computes a confidence set. A constant array of four such entries, indexed by the first byte, replaces the comparisons. The entries use designated initializers, so each true or false stands next to its field name. The headers already include the C++20 header span, so the language version should allow this. QuickToRun then takes the entry itself, which leaves no pair of flags to swap, and the lambda reads the same entry.

I considered an enum with four enumerators, but it would keep the problem: the code would still need expressions that derive the model and the kind from the enumerator. Storing maxacct2::Model in place of a bool is also tempting, but ReadPositionCountFile, CheckPositionCountData and MaxAccT2ConfidenceSetMain all take a bool, and only MaxAccT2PValueMain wants the enum. One conversion at that call is cheaper than three in the other direction. A function pointer per entry would need wrappers, because the two main functions have different first parameters.

The order of the array matters more than anything else here. Fuzz inputs are raw bytes, so reordering the entries would make a saved input run another program. I therefore keep the order jovane, nettary, fennick, istrel and say in a comment why it is fixed. The modulus becomes the size of the array, which is still 4, and the index is computed after the test that returns for an empty input, so data[0] is always there to read. std::size comes from the iterator header, which I include directly.

Two first bytes show that the mapping holds. With the byte 6, the present code gets program 2, so binomial is false, program >= 2 is true, and the lambda calls MaxAccT2ConfidenceSetMain with false. The new code picks the entry at index 2, whose fields are false and true, and makes the same call. With the byte 0, the present code gets binomial true and no confidence set, and it calls MaxAccT2PValueMain with Model::Binomial. The entry at index 0 holds true and false and leads to that call too. In the first case passes is rows.K and in the second it is 1, both before and after.

The reading, the row checks and the bounds on span and y keep their conditions, so the same inputs are skipped as before. What deserves checking is the mapping itself: one short input for each first byte from 0 to 3 should reach the same main function with the same model as today. The byte 4 should behave like 0, which confirms the wrap-around.

@@ -3,6 +3,7 @@
 // when the reading ends in a fatal error or the checks refuse the rows (short runs), or when the
 // lattice is small enough to take well under a second.
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "console/common/frame.h"
@@ -13,23 +14,38 @@
 
 namespace {
 
+// What tells the four programs apart: the model of the rows, and whether the program computes
+// the confidence set or the p-values alone.
+struct Program {
+  bool binomial;
+  bool confidence_set;
+};
+
+// Indexed by the first input byte; the order is fixed, so that a saved input keeps its program.
+constexpr Program kPrograms[] = {
+    {.binomial = true, .confidence_set = false},   // jovane
+    {.binomial = false, .confidence_set = false},  // nettary
+    {.binomial = false, .confidence_set = true},   // fennick
+    {.binomial = true, .confidence_set = true},    // istrel
+};
+
 // The lattice of a p-value program holds about K x (Y+1) x (span Y + 1) states, where the span is
 // that of the positions reduced by the gcd of their gaps (what the computation works on); the
 // confidence-set programs make one pass more per inner position.
 constexpr std::int64_t kSmallStates = 400000;
 
-bool QuickToRun(std::string_view file, bool binomial, bool confidence_set) {
+bool QuickToRun(std::string_view file, const Program& program) {
   try {
     std::istringstream in{std::string(file)};
     console::TokenReader reader(in, "d");
     const console::PositionCountData rows =
-        console::ReadPositionCountFile(reader, binomial, maxacct2::kCapacity);
-    if (rows.K < 1 || console::CheckPositionCountData(rows.K, rows.x, rows.y, rows.n, binomial)) return true;
+        console::ReadPositionCountFile(reader, program.binomial, maxacct2::kCapacity);
+    if (rows.K < 1 || console::CheckPositionCountData(rows.K, rows.x, rows.y, rows.n, program.binomial)) return true;
     std::int64_t y = 0;
     for (int k = 1; k <= rows.K; ++k) y += rows.y(k);
     const maxacct2::Reduction r = maxacct2::ReducePositions(rows.x, rows.K);
     const std::int64_t span = static_cast<std::int64_t>(r.x(rows.K)) - r.x(1) + 1;
-    const std::int64_t passes = confidence_set ? rows.K : 1;
+    const std::int64_t passes = program.confidence_set ? rows.K : 1;
     // factor by factor, each bounded before the next, so that no product leaves 64 bits
     if (span > kSmallStates || y > kSmallStates) return false;
     const std::int64_t per_cell = passes * rows.K * (y + 1);
@@ -44,16 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::InScratch scratch;
   if (size < 1) return 0;
-  const int program = data[0] % 4;  // 0 jovane, 1 nettary, 2 fennick, 3 istrel
-  const bool binomial = program == 0 || program == 3;
+  const Program& program = kPrograms[data[0] % std::size(kPrograms)];
   const std::string_view file = fuzz::Bytes(data + 1, size - 1);
-  if (!QuickToRun(file, binomial, program >= 2)) return 0;
+  if (!QuickToRun(file, program)) return 0;
   const char* argv[] = {"maxacct2", "d", nullptr};
   fuzz::RunOnDataFile("d", file, "", [&](console::Console& con) {
-    if (program < 2)
-      maxacct2::MaxAccT2PValueMain(binomial ? maxacct2::Model::Binomial : maxacct2::Model::Poisson, 2, argv, con);
+    if (program.confidence_set)
+      maxacct2::MaxAccT2ConfidenceSetMain(program.binomial, 2, argv, con);
     else
-      maxacct2::MaxAccT2ConfidenceSetMain(binomial, 2, argv, con);
+      maxacct2::MaxAccT2PValueMain(program.binomial ? maxacct2::Model::Binomial : maxacct2::Model::Poisson, 2,
+                                   argv, con);
   });
   return 0;
 }
